`writeScreenshot` writes PNG data whatever the output file is called, although the screenshot option is documented as writing PNG, JPEG and so on as the name asks. A `shot.jpg` therefore holds a PNG, and the run still reports success. The suffix, in either letter case, should decide the format wherever Qt can write it, and text in JPEG and WebP pictures should stay legible. Names without a suffix, or with one Qt cannot write, should still give a PNG. If such a suffix is a picture format Qt can read, `err` should say so, with exit status still 0.

`writeScreenshot` gets a picture from `screenshotOf` and saves it with `picture->save(outPath, "PNG")`. The second argument of `QImage::save` is the format, and an explicit format overrides whatever the file name suggests. So `outPath` only decides where the bytes go, never what they are. The header promises a picture "(PNG, JPEG, ... as its name asks)", and the command line hands the user's own path straight to this function, so the promise is broken right here.

The failure is silent. For `shot.jpg` the present code passes the literal "PNG", the save succeeds, and the function returns 0 with nothing on `err`. The user has a file named as a JPEG that contains a PNG. Many viewers look at the contents and open it anyway, but a tool that trusts the suffix or derives a content type from it gets the wrong answer. With the new lines the suffix is `jpg`, and as long as Qt's JPEG support is installed, `save` is called with `jpg` and the file is a real JPEG.

The obvious shortcut is to drop the format argument and let `QImage::save` guess from the suffix. That fails for a name such as `shot`, or for a path with a suffix Qt does not know: there is no format to guess, the save returns false, and the user gets "cannot write" and status 2. Those names produce a PNG today, and a script that writes to a temporary name may depend on it. I therefore choose the format explicitly and fall back to PNG.

To decide what can be written I ask `QImageWriter::supportedImageFormats()` instead of keeping my own table of suffixes. Some of Qt's formats come from plugins, so a fixed table could name a format that this installation lacks and turn a working save into a failure. The list holds lower-case names, so I lower the suffix before comparing, and `SHOT.JPG` behaves like `shot.jpg`. `QFileInfo::suffix()` looks only at the last path component, so a dot in a folder name does not count, and it takes what follows the last dot, so `form.v2.png` gives `png`.

A suffix may also name a picture format that Qt reads but does not write, and GIF is the usual case. For `shot.gif` the present code writes a PNG and returns 0 without a word. I keep the file and the status, because refusing would break a call that succeeds today, but the mismatch should not pass unnoticed. After a successful save, a suffix that is not writable but appears in `QImageReader::supportedImageFormats()` gets one line on `err`. Checking the reader's list keeps the message away from suffixes like `tmp`, which ask for no picture format. An empty suffix is in neither list, so it quietly gives a PNG.

Real JPEG output raises a question that did not matter while everything was a PNG. The picture is a form full of small text, and in the dialog case it has a frame drawn with a one-pixel pen. Qt's default JPEG quality is 75, which visibly smears such edges. I pass 95 for the JPEG names and for WebP. I cannot use one high value for all formats, because for PNG Qt turns the quality into a compression level, and a high value would only make the file larger. Other formats get -1, which is the default that `save` already uses, so a `.png` name is saved with the same settings as now.

The order in `writeScreenshot` matters a little. The check for a missing picture stays first and still returns 2. The "cannot write" text and its status stay as they are, and the new message comes only after the save has succeeded, so a failed save does not also claim that the file is a PNG. The signature does not change, so the command line needs no adjustment. The only new dependencies are `QByteArray`, `QFileInfo`, `QImageReader` and `QImageWriter`, which belong to the Qt modules this code already uses.

A test should write the same scenario to several names in a temporary folder and ask `QImageReader` for the format with `setDecideFormatFromContent(true)`, since trusting the suffix would hide the fault. `shot.png` and a bare `shot` should give `png` with nothing added to `err`. `shot.bmp` and `SHOT.BMP` should give `bmp`, which is built into Qt and so needs no plugin.

The JPEG case should run only when the writer's list contains `jpg`. Likewise, the `gif` case should run only when GIF is readable and not writable, and should then expect status 0, PNG contents and a line on `err` naming the path. A path in a folder that does not exist should still return 2.

@@ -1,6 +1,10 @@
 #include "gui/screenshot.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <memory>
@@ -39,6 +43,27 @@
     return picture;
 }
 
+// The suffix of a file's name as Qt lists its picture formats: in lower
+// case, without the dot; empty when the name has none.
+QByteArray suffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// The format a suffix asks for; PNG when there is no suffix, or one that
+// cannot be written here (some of Qt's formats come from plugins).
+QByteArray formatFor(const QByteArray& suffix) {
+    if (QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+    return QByteArrayLiteral("png");
+}
+
+// The quality to save a format with. The usual one of the lossy formats
+// smears small text and thin frames; the others keep their default (-1),
+// as a high quality only makes a PNG larger.
+int qualityFor(const QByteArray& format) {
+    const bool lossy = format == "jpg" || format == "jpeg" || format == "jfif" || format == "webp";
+    return lossy ? 95 : -1;
+}
+
 }  // namespace
 
 std::optional<QImage> screenshotOf(const std::string& scenarioPath, std::ostream& err) {
@@ -68,9 +93,17 @@
 int writeScreenshot(const std::string& scenarioPath, const QString& outPath, std::ostream& err) {
     std::optional<QImage> picture = screenshotOf(scenarioPath, err);
     if (!picture) return 2;
-    if (!picture->save(outPath, "PNG")) {
+    const QByteArray suffix = suffixOf(outPath);
+    const QByteArray format = formatFor(suffix);
+    if (!picture->save(outPath, format.constData(), qualityFor(format))) {
         err << "lookup-gui: cannot write " << outPath.toStdString() << '\n';
         return 2;
+    }
+    // A picture format that Qt reads but does not write (GIF): the name
+    // promises what the file is not, so say what it is.
+    if (format != suffix && QImageReader::supportedImageFormats().contains(suffix)) {
+        err << "lookup-gui: no writer for " << suffix.toStdString() << " pictures: " << outPath.toStdString()
+            << " is written as PNG\n";
     }
     return 0;
 }
